The tests for the number and text routines check only hand-picked inputs, so a regression in `StringToNumber`, `DivideAtDecimal` or `StringToDouble` can hide in a mix of spaces, signs, digits and separators that nobody thought of. Please check these three against the contract in `Strings.h`, over short combinations of such parts and over long texts. Also widen the coverage of `power`, `NumToString` and one-place `DoubleToString` output. Failures must repeat from run to run, and mismatches in the compared results must be readable. Existing expectations stay, and the library itself does not change.

The cases here are single examples. Each one fixes a text, calls a routine and compares the outcome with a literal. That documents the odd results well, but it says little about combinations. `StringToNumber` is really a small state machine over spaces, one minus, digits and trailing spaces, and a mistake in one transition only shows for a text that takes that transition.

The contract in `Strings.h` is precise enough to restate for `StringToNumber`, `DivideAtDecimal` and `StringToDouble`. It says which characters are accepted, which return value results, when the output is written and what remains of the text. So I can write small functions that compute the expected outcome from the input, using `std::string` instead of length-prefixed buffers, and compare them with the library over many inputs.

The alternative is a longer table of literals. It would grow with every combination and still contain only what its author thought of. The literals do have one advantage, though: they do not depend on a model being right. I therefore keep all of them and put the models beside them, so that a wrong model and a wrong library are unlikely to agree unnoticed.

For short inputs I prefer exhaustive combinations to random ones. A helper builds every text of at most a given number of pieces, the empty text included. For `StringToNumber` the pieces are a space, a minus, `1`, `123456789` and `x`. With at most five pieces that makes 3906 texts. The nine-digit piece matters because the value changes at ten digits: that piece alone gives 0, and with a `1` directly before or after it the value is 2147483647.

Long inputs need a different approach, because no exhaustive set reaches 255 characters. `Random` from the test buffers header fits: its `length` favours lengths near the limits, and its engine takes an explicit seed. I use a fixed seed in each test, so a failing input comes back on the next run. The generated number texts are cut to 255 characters, since `PString` stores the length in one byte.

Take `- 1123456789` as an example. The present examples nearby do not include it. The new exhaustive test produces it from the pieces minus, space, `1` and `123456789`. The model notes the minus, skips the space because no digit has come yet, and collects ten digits. It therefore expects kind 2, the value -2147483647 and the remaining text `1123456789`. With an `x` at the end it expects kind 0, an unwritten value and the same ten digits.

The rejection rule is the subtle part of that model. The text is cut to its digits only if a digit or a minus came before the first invalid character; otherwise it stays as it was. A text of spaces alone has no invalid character, but it is still rejected and unchanged. The model has a separate return for that case, because the loop ends without finding anything wrong.

`read` can also check more than it does today. It currently returns the length-prefixed text and says nothing about the zero byte. The contract promises that byte whenever the text is replaced by fewer than 255 digits. A text that differs from its input must have been replaced, and by something shorter, so `read` can compare the terminated reading in that case. A text that is already pure digits stays the same, so this check skips it.

`DivideAtDecimal` gets the same treatment, with both texts in one comparable value. The short inputs run with an empty fraction and with one that already holds `9`, because the routine appends and does not replace. For the long inputs I limit the existing fraction so that the total stays within 254 characters. Beyond that the result depends on how appending truncates, which belongs to the append routines and not to this test.

`StringToDouble` can then be modelled from the other two models. Take `12345.-1234512345`, which the new pieces can form. The integer part is `12345`, which has fewer than ten digits and so counts as 0. The fraction reads as -2147483647 with ten digits, so dividing by 10^10 gives -0.2147483647. The combined kind is 2, so the fraction is negated, and the result is 0.2147483647 with the remaining text `12345`.

Rounding needs care, because I compare doubles exactly. Powers of ten up to 10^22 are exact in a double, so a division by one of them rounds only once. With five pieces, one of which is the separator, at most 20 digits follow it, and the random test allows at most 22. The model calls `power` for the divisor, so a separate test compares `power(10, n)` with `std::stod` for n from 1 to 22. Otherwise an error in `power` could cancel out between model and library.

I do not write a full model of `DoubleToString`. Its contract admits that the last place may be one too low, and an exact model would mean copying its arithmetic. One decimal place is firmer ground. A 32-bit whole number with a half added away from zero should give that number followed by `.5`. A larger whole number should give its low 32 bits as a signed number followed by `.0`, as the existing expectation for 3e9 already shows. `NumToString` is simple enough to compare with `std::to_string`, both around each power of ten and for random numbers.

Failure output matters more once inputs are generated. GoogleTest prints a struct without a printer as raw bytes, which is useless for `Read` and `ReadDouble`. I give both of them, and the new pair for `DivideAtDecimal`, a `PrintTo` that shows the fields. The loops also use `ASSERT_EQ` for the main comparison and add the input to the message, so a broken rule stops at its first counterexample instead of reporting thousands.

What these tests should pin down is the documented contract, oddities included: the value 0 below ten digits, the saturation from ten digits on, the cut text after a rejection and the unwritten output. The total is some tens of thousands of short calls, which should probably be a negligible cost for a unit test. The comment at the top of the file should explain the models, so that nobody mistakes them for the definition of the routines.

@@ -4,13 +4,20 @@
  * The helpers written, read and readDouble each fold one call into a struct that is compared
  * whole, so one expectation covers the return value, the written number and the rewritten text.
  * kUnwritten seeds each output so a test can tell whether the function wrote it at all.
+ *
+ * The functions whose names start with "expected" restate the contract in Strings.h on std::string.
+ * The library is compared with them over every short text that a few pieces can form and over long
+ * random texts. The single examples stay beside them, as they do not rely on a model being right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostutil/Strings.h"
 #include "tests/hostutil/Buffers.h"
@@ -18,8 +25,27 @@
 namespace {
 
 using hostutil_test::PString;
+using hostutil_test::Random;
 using hostutil_test::repeated;
 using Limits = std::numeric_limits<double>;
+
+// Random inputs per test. Every test has a fixed seed, so a failure repeats.
+constexpr int kRandomInputs = 2000;
+
+// Every text made of at most `most` of the pieces, each used any number of times, and the empty
+// text.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int count = 1; count <= most; ++count) {
+    // Extends the texts of the previous round, which are those from `next` to `end`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
 
 // --- power
 
@@ -52,6 +78,13 @@
   EXPECT_EQ(power(2, 0x10001), Limits::infinity());
   EXPECT_EQ(power(1, 0x7FFFFFFF), 1.0);
   EXPECT_EQ(power(0, 0x7FFFFFFF), 0.0);
+}
+
+TEST(Power, IsExactForThePowersOfTenThatADoubleHolds) {
+  // 10^22 is the largest power of ten without a rounding error. expectedReadDouble relies on this.
+  for (int exponent = 1; exponent <= 22; ++exponent) {
+    EXPECT_EQ(power(10, exponent), std::stod("1e" + std::to_string(exponent))) << exponent;
+  }
 }
 
 // --- whole numbers to text
@@ -73,6 +106,28 @@
   EXPECT_EQ(text.text(), "0");
 }
 
+TEST(NumToString, AgreesWithTheStandardLibraryWhereTheLengthChanges) {
+  PString text;
+  for (std::int64_t limit = 10; limit <= 1000000000; limit *= 10) {
+    for (const std::int64_t number : {limit - 1, limit, 1 - limit, -limit}) {
+      NumToString(static_cast<std::int32_t>(number), text);
+      EXPECT_EQ(text.text(), std::to_string(number));
+      EXPECT_EQ(text.terminated(), std::to_string(number));
+    }
+  }
+}
+
+TEST(NumToString, AgreesWithTheStandardLibraryForRandomNumbers) {
+  Random random(1);
+  PString text;
+  for (int i = 0; i < kRandomInputs; ++i) {
+    const auto number = static_cast<std::int32_t>(random.bits());
+    NumToString(number, text);
+    ASSERT_EQ(text.text(), std::to_string(number));
+    ASSERT_EQ(text.terminated(), std::to_string(number));
+  }
+}
+
 TEST(NumToString, IgnoresANullDestination) {
   // Runs in a death-test child process, which exits with 0 only if the call returns normally.
   const auto convertAndExit = [] {
@@ -142,6 +197,29 @@
   // 3e9 - 2^32 = -1294967296, and -3e9 + 2^32 = 1294967296.
   EXPECT_EQ(written(3e9, 1).text, "-1294967296.0");
   EXPECT_EQ(written(-3e9, 1).text, "1294967296.0");
+}
+
+TEST(DoubleToString, WritesRandomNumbersWithAHalfTo1Place) {
+  // The half is added away from zero, so the integer part stays `whole`. It is exact in a double.
+  Random random(2);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    const auto whole = static_cast<std::int32_t>(random.bits());
+    const Written result = written(whole < 0 ? whole - 0.5 : whole + 0.5, 1);
+    ASSERT_EQ(result.text, std::to_string(whole) + ".5");
+    ASSERT_EQ(result.lastDigit, 5) << whole;
+  }
+}
+
+TEST(DoubleToString, WritesTheLow32BitsOfRandomWholeNumbers) {
+  // The numbers lie between -2^40 and 2^40, so most of them do not fit in 32 bits.
+  Random random(3);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    const std::int64_t whole =
+        static_cast<std::int64_t>(random.bits() >> 23) - (std::int64_t{1} << 40);
+    const Written result = written(static_cast<double>(whole), 1);
+    ASSERT_EQ(result.text, std::to_string(static_cast<std::int32_t>(whole)) + ".0") << whole;
+    ASSERT_EQ(result.lastDigit, 0) << whole;
+  }
 }
 
 TEST(DoubleToString, WritesZeroBeforeThePointForValuesThatCannotBeTruncated) {
@@ -193,6 +271,55 @@
   DivideAtDecimal(number, fraction);
   EXPECT_TRUE(number == numberBefore);
   EXPECT_TRUE(fraction == fractionBefore);
+}
+
+struct Divided {
+  std::string number;
+  std::string fraction;
+  bool operator==(const Divided&) const = default;
+  friend void PrintTo(const Divided& d, std::ostream* out) {
+    *out << "number " << testing::PrintToString(d.number) << ", fraction "
+         << testing::PrintToString(d.fraction);
+  }
+};
+
+// Also checks that the fraction has a zero byte at its end if there was a separator.
+Divided divide(const std::string& from, const std::string& before) {
+  PString number(from);
+  PString fraction(before);
+  DivideAtDecimal(number, fraction);
+  if (from.find_first_of(".,") != std::string::npos) {
+    EXPECT_EQ(fraction.terminated(), fraction.text());
+  }
+  return {number.text(), fraction.text()};
+}
+
+// REQUIRES: the resulting fraction has at most 254 characters.
+Divided expectedDivided(const std::string& from, const std::string& before) {
+  const std::size_t separator = from.find_last_of(".,");
+  if (separator == std::string::npos) return {from, before};
+  return {from.substr(0, separator), before + from.substr(separator + 1)};
+}
+
+TEST(DivideAtDecimal, FollowsItsContractForEveryShortText) {
+  for (const std::string& from : textsOf({"1", "23", ".", ",", "x"}, 4)) {
+    for (const std::string before : {"", "9"}) {
+      ASSERT_EQ(divide(from, before), expectedDivided(from, before)) << from;
+    }
+  }
+}
+
+TEST(DivideAtDecimal, FollowsItsContractForLongTexts) {
+  Random random(4);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    // With its separator the number has at most 255 characters, the joined fraction at most 254.
+    const int digits = random.below(255);
+    const int position = random.below(digits + 1);
+    std::string from = random.text(digits, "0123456789");
+    from.insert(static_cast<std::size_t>(position), random.text(1, ".,"));
+    const std::string before = random.text(random.below(255 - (digits - position)), "0123456789");
+    ASSERT_EQ(divide(from, before), expectedDivided(from, before)) << from;
+  }
 }
 
 TEST(DivideAtDecimal, LeavesAPartEmptyIfTheSeparatorIsAtThatEnd) {
@@ -214,6 +341,10 @@
   std::int32_t value;
   std::string text;
   bool operator==(const Read&) const = default;
+  friend void PrintTo(const Read& r, std::ostream* out) {
+    *out << "kind " << r.kind << ", value " << r.value << ", text "
+         << testing::PrintToString(r.text);
+  }
 };
 
 // Seeds the output so the tests can see when no value is written.
@@ -223,7 +354,32 @@
   PString text(from);
   std::int32_t value = kUnwritten;
   const int kind = StringToNumber(text, &value);
+  // A text that differs was replaced by fewer than 255 digits, which a zero byte must follow.
+  if (text.text() != from) {
+    EXPECT_EQ(text.terminated(), text.text());
+  }
   return {kind, value, text.text()};
+}
+
+Read expectedRead(const std::string& from) {
+  std::string digits;
+  bool negative = false;
+  bool ended = false;  // a space has followed the digits
+  for (const char c : from) {
+    if (c >= '0' && c <= '9' && !ended) {
+      digits += c;
+    } else if (c == ' ') {
+      ended = !digits.empty();
+    } else if (c == '-' && !negative && digits.empty()) {
+      negative = true;
+    } else {
+      // The first invalid character: the text is cut only if a digit or a sign came before it.
+      return {0, kUnwritten, negative || !digits.empty() ? digits : from};
+    }
+  }
+  if (!negative && digits.empty()) return {0, kUnwritten, from};
+  const std::int32_t magnitude = digits.size() < 10 ? 0 : 2147483647;
+  return {negative ? 2 : 1, negative ? -magnitude : magnitude, digits};
 }
 
 TEST(StringToNumber, ReadsMinus12BetweenSpacesAsANegativeZeroWithDigits12) {
@@ -281,6 +437,31 @@
   EXPECT_EQ(read(repeated(255, '1')), (Read{1, 2147483647, repeated(255, '1')}));
 }
 
+TEST(StringToNumber, FollowsItsContractForEveryShortText) {
+  // The pieces of one and nine digits together reach the ten digits at which the value changes.
+  for (const std::string& from : textsOf({" ", "-", "1", "123456789", "x"}, 5)) {
+    ASSERT_EQ(read(from), expectedRead(from)) << testing::PrintToString(from);
+  }
+}
+
+TEST(StringToNumber, FollowsItsContractForLongTexts) {
+  Random random(5);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    std::string from = repeated(random.below(3), ' ');
+    if (random.below(2) == 0) from += '-';
+    from += repeated(random.below(3), ' ');
+    from += random.text(random.length(), "0123456789");
+    from += repeated(random.below(3), ' ');
+    if (random.below(4) == 0) {
+      // One more character anywhere, which makes most of these texts invalid.
+      const int position = random.below(static_cast<int>(from.size()) + 1);
+      from.insert(static_cast<std::size_t>(position), random.text(1, " -x"));
+    }
+    from = from.substr(0, 255);
+    ASSERT_EQ(read(from), expectedRead(from)) << testing::PrintToString(from);
+  }
+}
+
 TEST(StringToNum, WritesNoValue) {
   std::int32_t value = kUnwritten;
   StringToNum(PString("12"), &value);
@@ -292,6 +473,10 @@
   double value;
   std::string text;
   bool operator==(const ReadDouble&) const = default;
+  friend void PrintTo(const ReadDouble& r, std::ostream* out) {
+    *out << "kind " << r.kind << ", value " << testing::PrintToString(r.value) << ", text "
+         << testing::PrintToString(r.text);
+  }
 };
 
 ReadDouble readDouble(const std::string& from) {
@@ -331,6 +516,41 @@
   EXPECT_EQ(readDouble("1234567890.x"), (ReadDouble{1, 2147483647.0, "1234567890"}));
 }
 
+// REQUIRES: at most 22 digits after the separator, for which the power of ten is exact.
+ReadDouble expectedReadDouble(const std::string& from) {
+  const Divided parts = expectedDivided(from, "");
+  const Read whole = expectedRead(parts.number);
+  const Read fraction = expectedRead(parts.fraction);
+  if (whole.kind == 0 && fraction.kind == 0) return {0, kUnwritten, whole.text};
+  const bool negative = whole.kind == 2 || fraction.kind == 2;
+  double value = 0.0;
+  if (fraction.kind != 0) {
+    value = fraction.value / power(10, static_cast<std::int32_t>(fraction.text.size()));
+  }
+  if (negative) value = -value;
+  if (whole.kind != 0) value += whole.value;
+  return {negative ? 2 : 1, value, whole.text};
+}
+
+TEST(StringToDouble, FollowsItsContractForEveryShortText) {
+  // Two pieces of digits make a part long enough for a value. At most four, or 20 digits, can
+  // follow a separator.
+  for (const std::string& from : textsOf({" ", "-", "12345", ".", ",", "x"}, 5)) {
+    ASSERT_EQ(readDouble(from), expectedReadDouble(from)) << testing::PrintToString(from);
+  }
+}
+
+TEST(StringToDouble, FollowsItsContractForLongIntegerParts) {
+  Random random(6);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    std::string from = random.below(2) == 0 ? "-" : "";
+    from += random.text(random.below(231), "0123456789");
+    from += random.text(1, ".,");
+    from += random.text(random.below(23), "0123456789");
+    ASSERT_EQ(readDouble(from), expectedReadDouble(from)) << from;
+  }
+}
+
 TEST(StringToDouble, DoesNotWriteTheValueIfNeitherPartIsANumber) {
   // Only when neither part reads as a number is the result kind 0 with the value left alone.
   EXPECT_EQ(readDouble("x.y"), (ReadDouble{0, kUnwritten, "x"}));
